BM_DigiflyDownloadAtLineRate mixes running a download with working out its figures. The line time of the answers is calculated twice, once for the expected time and once for the line_s counter, each time with a bare 10.0 for the bits per byte. If only one of them were changed, line_s and expected_s would silently disagree. Please have the line time worked out in one place, give the 10.0 a name, and let the benchmark body read as the run itself, with the choice of the flight's length and the reporting kept apart. Counter names, their values, the iteration time and TRACORA_BENCH_FIXES must stay as they are.

The end of the benchmark loop turns a finished download into figures. It converts the emulator's byte and request counts to double, computes `expected`, sets the iteration time from `run.wallSeconds` and fills eight counters. The expression `bytes * 10.0 / kLineRate` appears there twice: inside `expected`, where `kFixedPauseSeconds` is added to it, and again for the `line_s` counter. The two are meant to be the same quantity, but nothing in the code ties them together.

That matters because the counters are read against each other. `expected_s` minus `line_s` should always be the fixed pauses, and both `ratio` and `turnaround_ms` are derived from `expected`. If someone corrected the line time in one expression only, the report would still look plausible while contradicting itself. The literal 10.0 makes this easier to get wrong, because `kLineRate` and `kFixedPauseSeconds` are named constants at the top and the bits per byte are not.

I therefore want one local value for the line time, used both for the expected time and for `line_s`, and a named constant for the bits per byte next to `kLineRate`. A separate function that computes only the line time would also remove the repetition. However, once all the arithmetic sits together, a local variable is enough, and a further function would have a single caller.

The arithmetic and the counters move into a function of their own, `ReportDownload`. It takes the benchmark state, the `bench::Download` and the two counts. I pass the counts rather than the emulator because the report needs nothing else from it, and this keeps the function independent of the instrument's types. `BytesSent()` returns a `std::uint64_t` and `Requests()` a vector, so the parameters are a `std::uint64_t` and a `std::size_t`, and the conversions to double happen inside. The file should then include `<cstdint>` and `<cstddef>` itself instead of relying on other headers for those names.

The start of the benchmark has the same mixture on a smaller scale: it reads `TRACORA_BENCH_FIXES` and falls back to 10,000 before the loop begins. I move that into `FixesToDownload`, so that the body only states that it has a number of fixes. It is still called once, before the loop, and the parsing stays with `std::atoi`. A value of "500" gives 500 fixes before and after, an unset variable gives 10,000, and text without a leading number still gives 0. Stricter parsing would be a change of behaviour, which does not belong here.

A worked example shows that the figures hold. Take 115,200 bytes of answers, 100 requests and a wall time of 12.0 seconds. Today `line_s` is 115,200 times 10.0 divided by 115,200, which is 10 seconds, and `expected_s` is 10.7 seconds. `ratio` is about 1.12, and `turnaround_ms` is 1.3 seconds times 1000 divided by 100, so about 13 ms. With the shared value the same operations run in the same order: multiply, divide, then add the pauses. I keep that order deliberately, so that not even the rounding has a reason to differ.

The failure path needs no change. A download with a negative result still reaches `SkipWithError` and returns before anything is reported, so the new function sees only finished downloads. It adds no guard for a request count of zero: the division for `turnaround_ms` behaves as it does now, and a successful download has probably sent several requests anyway. The order in which the two counts are fetched as arguments is unspecified, but by then the emulator has probably been stopped, and neither accessor changes anything.

I would not add a test for a benchmark's own report. What is worth checking is that one run still shows the same eight counter names, that `expected_s` minus `line_s` equals `kFixedPauseSeconds` apart from rounding, and that setting `TRACORA_BENCH_FIXES` to a small number is still reflected in the `fixes` counter. The wall time varies from run to run, so it is the relations between the counters that should be compared, not their absolute values.

@@ -7,6 +7,8 @@
 //   tracora_bench_digifly_download [--benchmark_...]
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,12 +22,39 @@
 using namespace tracora;
 
 constexpr int kLineRate = 115200;
+// What a byte takes on the line, with its start and stop bits.
+constexpr double kBitsPerByte = 10.0;
 // Port settling (2 x 100 ms) and the pause before the track's first read (500 ms).
 constexpr double kFixedPauseSeconds = 0.2 + 0.5;
 
+// The length of the flight: TRACORA_BENCH_FIXES when it is set, else 10,000 fixes.
+int FixesToDownload() {
+    const char* chosen = std::getenv("TRACORA_BENCH_FIXES");
+    return chosen != nullptr ? std::atoi(chosen) : 10'000;
+}
+
+// Sets the iteration time and the counters for a finished download, whose `requests` requests
+// were answered with `answerBytes` bytes in all.
+void ReportDownload(benchmark::State& state, const bench::Download& run,
+                    std::uint64_t answerBytes, std::size_t requests) {
+    const auto bytes = static_cast<double>(answerBytes);
+    const auto reads = static_cast<double>(requests);
+    const double lineTime = bytes * kBitsPerByte / kLineRate;
+    const double expected = lineTime + kFixedPauseSeconds;
+    const double wall = run.wallSeconds;
+    state.SetIterationTime(wall);
+    state.counters["fixes"] = static_cast<double>(run.points);
+    state.counters["requests"] = reads;
+    state.counters["bytes"] = bytes;
+    state.counters["line_s"] = lineTime;
+    state.counters["expected_s"] = expected;
+    state.counters["wall_s"] = wall;
+    state.counters["ratio"] = wall / expected;
+    state.counters["turnaround_ms"] = (wall - expected) * 1000.0 / reads;
+}
+
 void BM_DigiflyDownloadAtLineRate(benchmark::State& state) {
-    const char* chosen = std::getenv("TRACORA_BENCH_FIXES");
-    const int fixes = chosen != nullptr ? std::atoi(chosen) : 10'000;
+    const int fixes = FixesToDownload();
     for (auto _ : state) {
         device::PseudoTerminal pty;
         if (pty.Open() != 0) {
@@ -46,19 +75,7 @@
             state.SkipWithError(("download failed: " + run.error).c_str());
             return;
         }
-        const auto bytes = static_cast<double>(emulator.BytesSent());
-        const auto reads = static_cast<double>(emulator.Requests().size());
-        const double expected = bytes * 10.0 / kLineRate + kFixedPauseSeconds;
-        const double wall = run.wallSeconds;
-        state.SetIterationTime(wall);
-        state.counters["fixes"] = static_cast<double>(run.points);
-        state.counters["requests"] = reads;
-        state.counters["bytes"] = bytes;
-        state.counters["line_s"] = bytes * 10.0 / kLineRate;
-        state.counters["expected_s"] = expected;
-        state.counters["wall_s"] = wall;
-        state.counters["ratio"] = wall / expected;
-        state.counters["turnaround_ms"] = (wall - expected) * 1000.0 / reads;
+        ReportDownload(state, run, emulator.BytesSent(), emulator.Requests().size());
     }
 }
 
